The microphone level row turns its bar orange once the input is too loud, but nothing on the track shows where that limit lies, so users testing their mic cannot aim below it. Please mark the limit and the loud range on the track, visible at any level and correct in right-to-left layouts.

The bar should also draw cleanly: very low levels bulge out of the rounded track, a narrow row paints the track over the icon, and large fonts cut the percentage. A straight leading edge on the fill is fine. A starting level outside 0 to 1 should be limited as later ones are.

The level row is a mark, a bar and a percentage, and the bar carries a judgement: `barColour()` returns green up to and including 0.7 and orange above it. That judgement only appears after the fact. Somebody testing a microphone sees the whole fill change colour, but the track under it is one uniform tint, so there is nothing to aim for beforehand. The limit exists only as a literal inside `barColour()`, and the painting code knows nothing of it.

The first need is therefore to give the limit a name that both the colour decision and the painting can use. I put `loudLevel` and `loudOrange` beside the existing colour constants. If the mark had its own 0.7 in the paint code, somebody tuning the threshold later could move one and leave the other, and a mark in the wrong place is worse than none. The comparison in `barColour()` stays strict, so a level of exactly 0.7 still gives `confirmGreen`.

For the mark itself I want two things. The part of the track beyond the limit gets a light orange tint, which says which side of the limit is the loud one. That tint disappears under the fill as soon as the level passes it, and at that moment the whole fill is orange, so the limit would be lost exactly when the user needs to find the way back. A thin upright line at the limit, drawn last and two pixels taller than the track at top and bottom, stays visible over any fill.

An alternative is to paint the fill in two colours, green up to the limit and orange past it. I decide against it because `barColour()` is public and returns one colour for the whole bar, so painting something else would leave that method describing a bar that is not on screen. Keeping one fill colour and marking the track leaves its answer correct.

Painting a mark on the track leads me to the way the fill is drawn, which has a fault of its own. It is a second rounded rectangle with radius 4 whose width is the track width times the level. When that width falls below 8, the horizontal radius can only be half the width while the vertical one stays 4, so the fill becomes a tall thin ellipse. In a row 300 wide with the usual 44-pixel percentage column, the track is 218 wide, and a level of 0.01 gives a fill 2.18 wide and 8 high. The track is much lower than 8 that close to its rounded end, so the fill sticks out above and below it.

The remedy is to draw the track's own rounded shape every time and let a clip rectangle decide how much of it is coloured. At 0.01 the fill then covers about the first two pixels of the track and follows its curve, because it is the same shape. The loud range is painted by the same lambda, so its outer end follows the rounded end too. The visible cost is that the leading edge of a partial fill becomes straight instead of rounded. I accept that, since a straight edge compares more precisely with an upright mark.

I consider clipping with a rounded path or intersecting paths instead. Intersecting shapes whose edges coincide invites numerical trouble, and the smoothness of a path clip probably depends on the paint engine. A rectangular clip avoids both, and the antialiasing of the ends comes from the rounded rectangle itself. The clip is a pixel taller than the track on each side, because in a row of odd height the track starts on a half pixel and a tight clip could shave its upper edge.

Geometry is the second weak point. The track width is the row width minus 30, minus 44, minus 8, with no lower bound. At a row width of 60 that is -22, and Qt normalises a negative rectangle, so the track is painted backwards from 30 to 8, across the icon that occupies 2 to 20. With a floor of zero the track is empty in that case and the bar is simply skipped, which leaves the icon and the percentage.

The percentage column is a fixed 44 pixels, and `drawText` with a rectangle clips to that rectangle. With a large enough font, "100%" is wider than 44 and loses its outer edges. The column now takes the larger of 44 and the measured width of "100%" plus 4. Measuring the widest possible text, not the current one, matters here: otherwise the track would change its length whenever the level moves between "9%" and "10%". While the measured text is 40 wide or less the column stays at 44, so the existing proportions hold at ordinary sizes.

Right-to-left layouts need care because there are now two reflections. The icon, track and percentage are mirrored about the middle of the row, as they are today. The stretches within the track are then mirrored about the middle of the track, which has already been placed. One `mirrored()` helper taking a span serves both. For the 300-wide row the limit lies at 30 + 152.6 = 182.6 from left to right. In the mirrored row the track runs from 52 to 270 and the limit lands at 52 + 270 - 204.6 = 117.4, which is 182.6 from the right edge.

I round the mark's position to a whole logical pixel before making it 2 wide, so it does not smear over three columns on an ordinary screen. In the example it covers 182 to 184 from left to right, and 116 to 118 when mirrored.

The constructor stores its level unchanged while `setLevel()` clamps. A row created with 1.3 today has a fill 1.3 times as long as its track and a percentage of 130. The new clip would hide the overlong fill but not the wrong text, so the constructor has to clamp as well. The comment that tells callers to pass a valid value goes away, and the one on `setLevel()` has to change, because its reason about the fill running past the track no longer applies. The audio card sends `audio.micLevel` through `setLevel()`, and that path keeps its result.

All of this stays in the implementation: the helpers are free functions and a small struct in an anonymous namespace, so the class needs no new member. Layout and painting are separated, which leaves `paintEvent` as a short sequence of icon, bar and text. The clip is set between `save()` and `restore()`, so it cannot leak into the percentage drawn afterwards.

Tests should pin `barColour()` at 0.7 and just above it, and `level()` after construction with 1.3 and with a negative value. Rendering the row to an image covers the rest: at level 0 the track looks different on either side of the limit, at level 1 the mark is still distinct from the fill, and at 0.01 the pixels above and below the rounded start of the track keep the background. The same image checks in a right-to-left row should find the loud range on the left, and a row 60 wide should show the icon with no track over it.

@@ -15,6 +15,7 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/message_bar_area.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,11 @@
 
 const QColor amber(0xF5, 0x9E, 0x0B);
 const QColor confirmGreen(0x10, 0xB9, 0x81);
+const QColor loudOrange(0xFF, 0x98, 0x00);
+
+// The highest microphone level that is not yet too loud. The colour of the bar and the mark on its
+// track both come from here, so they cannot disagree.
+constexpr double loudLevel = 0.7;
 
 // Gives the "#AARRGGBB" form, which style sheets accept. The default name() leaves the alpha out:
 // white at alpha 0x1F becomes "#1fffffff" here but a solid "#ffffff" there.
@@ -450,15 +456,80 @@
 
 } // namespace settings_parts
 
-// The starting level is stored as given, without the clamp of setLevel(), so it must already lie
-// between 0.0 and 1.0.
-SettingsLevelRow::SettingsLevelRow(double level, QWidget *parent) : QWidget(parent), level_(level) {
+namespace {
+
+// Where the parts of a level row lie, already on their side for the layout direction.
+struct LevelRowBoxes {
+    QRectF icon;
+    QRectF track;
+    QRectF percent;
+};
+
+// Mirrors a box about the middle of a span. In a span from 0 to 300, a box from 30 to 80 lands at
+// 300 - 80 = 220 and ends at 270.
+QRectF mirrored(const QRectF &box, const QRectF &span) {
+    return QRectF(span.left() + span.right() - box.right(), box.top(), box.width(), box.height());
+}
+
+LevelRowBoxes levelRowBoxes(const QSize &size, const QFontMetrics &metrics, bool rtl) {
+    const int iconSize = 18;
+    // Measured for the widest text, not the current one, so the track keeps its length while the
+    // level moves.
+    const int percentWidth = std::max(44, metrics.horizontalAdvance(QStringLiteral("100%")) + 4);
+    // The track starts past the icon and leaves 8 pixels before the percentage. At a width of 300
+    // it is 300 - 30 - 44 - 8 = 218 wide; a row too narrow for it gets an empty one.
+    const int trackWidth = std::max(0, size.width() - 30 - percentWidth - 8);
+    LevelRowBoxes boxes;
+    boxes.icon = QRectF(2, (size.height() - iconSize) / 2, iconSize, iconSize);
+    boxes.track = QRectF(30, size.height() / 2.0 - 4, trackWidth, 8);
+    boxes.percent = QRectF(size.width() - percentWidth, 0, percentWidth, size.height());
+    if (rtl) {
+        const QRectF row(0, 0, size.width(), size.height());
+        for (QRectF *box : {&boxes.icon, &boxes.track, &boxes.percent})
+            *box = mirrored(*box, row);
+    }
+    return boxes;
+}
+
+// Paints the track, the loud range on it, the fill and a line at loudLevel. The line comes last and
+// is taller than the track, so it still shows when the fill has passed it.
+void paintLevelBar(QPainter &painter, const QRectF &track, double level, const QColor &fill, const QColor &ink,
+                   bool rtl) {
+    // The part of the track between two levels, counted from the start side. It is a pixel taller
+    // at top and bottom, so that clipping to it does not shave a track lying on half pixels.
+    const auto stretch = [&](double from, double to) {
+        const QRectF box(track.left() + track.width() * from, track.top() - 1, track.width() * (to - from),
+                         track.height() + 2);
+        return rtl ? mirrored(box, track) : box;
+    };
+    // Draws the whole rounded track and shows just the stretch of it, so even a fill a pixel wide
+    // keeps within the track's round end.
+    const auto paintStretch = [&](const QRectF &box, const QColor &colour) {
+        painter.save();
+        painter.setClipRect(box);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(track, 4, 4);
+        painter.restore();
+    };
+    painter.setPen(Qt::NoPen);
+    paintStretch(stretch(0.0, 1.0), CColors::withOpacity(ink, 0.15));
+    paintStretch(stretch(loudLevel, 1.0), CColors::withOpacity(loudOrange, 0.25));
+    paintStretch(stretch(0.0, level), fill);
+    const int limit = qRound(stretch(loudLevel, loudLevel).left());
+    painter.fillRect(QRectF(limit - 1, track.top() - 2, 2, track.height() + 4), CColors::withOpacity(ink, 0.6));
+}
+
+} // namespace
+
+// The starting level is clamped like those given to setLevel().
+SettingsLevelRow::SettingsLevelRow(double level, QWidget *parent)
+    : QWidget(parent), level_(std::clamp(level, 0.0, 1.0)) {
     setObjectName(QStringLiteral("micLevelRow"));
     setMinimumHeight(22);
 }
 
-// Clamped because the bar's width and the percentage are both computed from the level: 1.3 is kept
-// as 1.0, so the fill cannot run past its track.
+// Clamped because the fill and the percentage are both computed from the level: 1.3 is kept as 1.0,
+// so the text never reads more than "100%".
 void SettingsLevelRow::setLevel(double level) {
     level_ = std::clamp(level, 0.0, 1.0);
     update();
@@ -470,36 +541,18 @@
 
 // The comparison is strict, so a level of exactly 0.7 is still green and anything above it turns
 // orange.
-QColor SettingsLevelRow::barColour() const { return level_ > 0.7 ? QColor(0xFF, 0x98, 0x00) : confirmGreen; }
+QColor SettingsLevelRow::barColour() const { return level_ > loudLevel ? loudOrange : confirmGreen; }
 
 void SettingsLevelRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
-    // Laid out left to right, then mirrored as a whole in a right-to-left layout.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Mirrors a box about the middle of the widget. At a width of 300, a box from 30 to 80 lands
-    // at 300 - 80 = 220 and ends at 270. Shapes drawn here go through it, or they would stay on
-    // the left side in a right-to-left layout.
-    auto visual = [&](const QRectF &box) {
-        return rtl ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
-    };
-    const int iconSize = 18;
-    painter.drawPixmap(visual(QRectF(2, (height() - iconSize) / 2, iconSize, iconSize)).topLeft(),
-                       symbol_icon::pixmap(SymbolIcon::wave, iconSize, text, devicePixelRatioF()));
-    const int percentWidth = 44;
-    // The track starts past the icon and leaves 8 pixels before the percentage. At a width of 300
-    // it is 300 - 30 - 44 - 8 = 218 wide and ends at 248, and the text box starts at 256.
-    const QRectF track(30, height() / 2.0 - 4, width() - 30 - percentWidth - 8, 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CColors::withOpacity(text, 0.15));
-    painter.drawRoundedRect(visual(track), 4, 4);
-    painter.setBrush(barColour());
-    // The fill is narrowed before it is mirrored, so it grows from the start side in both
-    // directions. A level of 0.5 on a track of 218 fills 109.
-    QRectF filled = track;
-    filled.setWidth(track.width() * level_);
-    painter.drawRoundedRect(visual(filled), 4, 4);
+    const LevelRowBoxes boxes = levelRowBoxes(size(), fontMetrics(), rtl);
+    painter.drawPixmap(boxes.icon.topLeft(),
+                       symbol_icon::pixmap(SymbolIcon::wave, int(boxes.icon.width()), text, devicePixelRatioF()));
+    if (!boxes.track.isEmpty())
+        paintLevelBar(painter, boxes.track, level_, barColour(), text, rtl);
     painter.setPen(text);
-    painter.drawText(visual(QRectF(width() - percentWidth, 0, percentWidth, height())), Qt::AlignCenter, percentText());
-}
+    painter.drawText(boxes.percent, Qt::AlignCenter, percentText());
+}
